When the application stops in the middle of recording a marker, the temporary file of that write stays in the marker folder, and nothing ever removes it. A later successful write for the same shop leaves it there too, so such files pile up in a folder meant to hold one small file per shop.

A successful write should clear these leftovers for shops whose marker is in place, even when the marker was already recorded. Writes still in progress must not fail because of it, nor may a leftover that cannot be removed fail the write. Other files stay untouched.

A new marker goes through a temporary file: writeNow builds a name from the marker's file name, a dot, 16 random bytes in hex and .tmp, writes that file durably, and calls commit to rename it into place. If something throws, the catch block removes the temporary file and rethrows. If all goes well, a last removeTemporary covers the case where another writer's marker was accepted. Both removals need the process to be alive when they run.

The gap is a process that ends between writeFileDurably and the rename, through a kill or a power cut. No catch block runs then, and the file stays. The next attempt draws new random bytes, so it uses a different name and only ever removes its own file. The comment above isMarkerName already admits that interrupted writes leave .tmp files, but it only explains why they are not listed. No code in the write path looks for them.

Take shop code 0800000000 with a leftover named 0800000000.marker, a dot, 32 hex digits and .tmp. Under the present lines a retry writes a second temporary file, renames it to 0800000000.marker and returns, so the folder holds the marker and the old leftover. A further write finds current equal to value and returns at once, and the leftover is still there. With the new behaviour either of these two writes leaves only 0800000000.marker of the files belonging to that shop.

The hard part is telling a leftover from a file that another writer is using at this moment. The names are identical in form, and a write may run on a worker while another one is under way, possibly in another process. Deleting every .tmp file in the folder could pull the file from under a writer whose marker does not exist yet. Its rename would fail, commit would find no marker, and a legitimate write would be reported as failed.

The rule I choose is to remove a temporary file only when the marker it was meant to become is already in place with the right text. At that point the temporary file has no purpose left, whoever owns it. If its owner is still running, the owner's rename fails with FileSystemError, commit reads the marker again, finds kind_.marker and accepts it. That fallback exists today for a competing writer, so clearing leans on behaviour that commit already has. I extend the comment there, because the rename can now fail for this second reason.

One assumption deserves a check: writeFileDurably probably keeps the file open until it is flushed, so removing the name in the middle of the write does not disturb it on a POSIX system. If it reopened the file by path, the owner could fail before it reached commit. The window is small in any case, because it needs a marker to appear while another writer for the same shop is still writing.

An age limit is the obvious alternative, and it would also reach leftovers of shops without a marker. I reject it because it depends on the wall clock: a clock that jumps forward makes a fresh file look old, and then a first write can fail. Keeping a leftover for a shop with no marker is harmless, and it goes away as soon as a write for that shop succeeds.

I clear across the whole folder and not just for the shop being written. One listing is needed either way, and the rule is equally safe for every shop, since it looks at each temporary file's own marker. This matters for leftovers from the past: a shop whose retry succeeded long ago may never be written again, but a write for any other shop now clears its file.

Recognition has to be strict, because this code deletes things. markerNameOfTemporary accepts a name only if it has the full length, starts with a valid marker name, continues with a dot and 32 lower-case hex digits, and ends in .tmp. That makes 17 + 1 + 32 + 4 = 54 characters. A file called 0800000000.marker.tmp has 21 characters and is left alone, as is anything a user or another tool puts there. Since hexEncode produces lower-case digits, upper-case hex is refused as well. To keep the format and its recognition from drifting apart, temporaryNameOf sits right beside it and writeNow uses it; the name it produces is the same as today's.

Entries that are not regular files are skipped, so a link or a folder with a matching name stays. For the marker itself I use a separate check, holdsMarker, which answers false for a missing file, a link, other text, an unreadable file or invalid UTF-8. The caller is only deciding whether to tidy up, and when there is doubt the temporary file should remain. It reads the marker only for names that are recognised as temporary files, so a folder without leftovers costs one listing and no extra reads of markers.

Clearing must never change the outcome of the write. The marker has been recorded and confirmed by then, so an error from the listing would mislead the caller. clearLeftovers therefore swallows FileSystemError, and removeTemporary already does so for each file, which means one stubborn leftover does not stop the others from being removed. The comment on removeTemporary speaks only of failed writes, so it needs to cover this use as well.

There are two places to call it. One is after the final removeTemporary, when commit has confirmed the marker. The other is the early return for a marker that is already recorded, because an attempt may have been cut short while a competing one succeeded. The marker file itself is still not rewritten on that path. A write that throws, for instance on unexpected existing content, clears nothing.

I leave read and keys without side effects. Keys are gathered on the caller's thread through settled, and a listing that deletes files would be a surprise to anyone calling it. Writes are the right home: with a loop they already run on a worker, so the additional listing costs the loop nothing. Without a loop it happens in place, like the rest of the write. The comment in keysNow can say that leftovers are passed over there and cleared by write.

Tests should plant a leftover with a well-formed name and check that it disappears both after a first write and after a repeated write of the same marker. A leftover of a second shop should disappear when that shop's marker is in place, and remain when it is missing or holds other text. Near misses should survive: a shorter name, upper-case hex, and a folder with a matching name. One more case worth pinning down is a random source that removes nothing but plants a competing marker, so that the write still succeeds and leaves no temporary file behind.

@@ -3,6 +3,8 @@
  * Keys are checked and turned into paths by fileOf, and the public calls wrap the synchronous work
  * in futures; with a loop, writing moves to a worker. A new marker is written to a temporary file,
  * renamed into place and read back, so a half-written one does not appear under the final name.
+ * A write cut short with its process leaves the temporary file behind; later successful writes
+ * clear such leftovers away once the marker they were meant to become is in place.
  */
 #include "core/storage/file_account_deletion_fence_storage.hpp"
 
@@ -25,6 +27,9 @@
 constexpr std::string_view kExtension = ".marker";
 constexpr size_t kShopCodeLength = 10;
 constexpr size_t kTemporaryRandomBytes = 16;
+constexpr std::string_view kTemporaryExtension = ".tmp";
+// The digits hexEncode writes; a name with any others is not one of ours.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
 
 // The synchronous work as a finished future: file access is quick and local.
 template <class F>
@@ -53,8 +58,8 @@
   }
 }
 
-// Clean-up after a failed write; the write's own failure is what the caller
-// hears.
+// Clean-up after a write, or of what an earlier one left behind. A file that
+// cannot be removed stays; the caller hears only how the write itself went.
 void removeTemporary(const fs::path& temporary) {
   try {
     removeFileIfExists(temporary);
@@ -62,13 +67,61 @@
   }
 }
 
+// Whether the file is a regular one with exactly the marker text. Whatever cannot be read as such
+// counts as no: the answer only decides about clearing up, and in doubt nothing is cleared.
+bool holdsMarker(const fs::path& file, std::string_view marker) {
+  try {
+    return entryTypeOf(file) == EntryType::File && readUtf8File(file) == marker;
+  } catch (const FileSystemError&) {
+    return false;
+  } catch (const FormatError&) {
+    return false;
+  }
+}
+
 // A name has 17 characters, 10 of code and 7 of extension. Temporary files left by an interrupted
-// write end in .tmp and so are not listed as markers.
+// write end in .tmp and so are not listed as markers; clearLeftovers deals with them.
 bool isMarkerName(std::string_view name) {
   return name.size() == kShopCodeLength + kExtension.size() && name.ends_with(kExtension) &&
          isShopCode(name.substr(0, kShopCodeLength));
 }
 
+// What a write calls its temporary file: the marker's name, a dot, the random bytes in hex, .tmp.
+// markerNameOfTemporary below reads the same form back, so the two change together.
+std::string temporaryNameOf(const std::string& markerName, const Bytes& randomBytes) {
+  return markerName + "." + hexEncode(randomBytes) + std::string(kTemporaryExtension);
+}
+
+// The name of the marker that a temporary file was meant to become; nullopt for a name that no
+// write gives, so that a stranger's file is never taken for a leftover.
+std::optional<std::string> markerNameOfTemporary(std::string_view name) {
+  constexpr size_t kMarkerNameLength = kShopCodeLength + kExtension.size();
+  constexpr size_t kHexLength = 2 * kTemporaryRandomBytes;
+  if (name.size() != kMarkerNameLength + 1 + kHexLength + kTemporaryExtension.size()) return std::nullopt;
+  if (name[kMarkerNameLength] != '.' || !name.ends_with(kTemporaryExtension)) return std::nullopt;
+  const std::string_view hex = name.substr(kMarkerNameLength + 1, kHexLength);
+  if (hex.find_first_not_of(kHexDigits) != std::string_view::npos) return std::nullopt;
+  const std::string_view markerName = name.substr(0, kMarkerNameLength);
+  if (!isMarkerName(markerName)) return std::nullopt;
+  return std::string(markerName);
+}
+
+// Removes the temporary files whose marker is already in place, for every shop in the folder.
+// Such a file may still belong to a running writer: its rename then fails, and commit accepts the
+// marker that is there. Without a marker the file stays, as its writer may yet need it.
+void clearLeftovers(const fs::path& folder, std::string_view marker) {
+  try {
+    for (const DirectoryEntry& entry : listDirectory(folder)) {
+      if (entry.type != EntryType::File) continue;
+      const std::optional<std::string> markerName = markerNameOfTemporary(entry.name);
+      if (!markerName || !holdsMarker(folder / *markerName, marker)) continue;
+      removeTemporary(folder / entry.name);
+    }
+  } catch (const FileSystemError&) {
+    // The marker is recorded by now; a folder that cannot be listed does not undo that.
+  }
+}
+
 }  // namespace
 
 FileAccountDeletionFenceStorage::FileAccountDeletionFenceStorage(AppSupportDirectory appSupport, MarkerKind kind,
@@ -85,7 +138,8 @@
 
 Future<void> FileAccountDeletionFenceStorage::write(const std::string& key, const std::string& value) {
   if (loop_ == nullptr) return settled([&] { writeNow(key, value); });
-  // The worker writes through a copy of its own, so it never outlives what it uses.
+  // The worker writes through a copy of its own, so it never outlives what it uses. Leftovers are
+  // cleared there too, so listing the folder for them does not hold up the loop.
   FileAccountDeletionFenceStorage inPlace(appSupport_, kind_, random_);
   // The copy is built without a loop and is moved into the task, so the write does not depend on
   // this object still being there.
@@ -128,16 +182,20 @@
   makeOwnerOnlyFolder(file.parent_path());
   requireNoLink(file);
   const std::optional<std::string> current = readNow(key);
-  // Writing the same marker again succeeds without touching the file. Different content is refused
-  // below and not replaced, so an unexpected file stays as it was found.
-  if (current == value) return;
+  // Writing the same marker again succeeds without touching the marker's file. Different content is
+  // refused below and not replaced, so an unexpected file stays as it was found.
+  if (current == value) {
+    // An attempt cut short while another one succeeded may still have its file here.
+    clearLeftovers(file.parent_path(), kind_.marker);
+    return;
+  }
   if (current) throw FormatError("Existing fence is unreadable");
 
-  fs::path temporary = file;
   // The 16 random bytes give 32 hex characters, which keeps writers of the same marker off each
   // other's temporary file. It lies in the marker's own folder, so the rename does not cross file
   // systems.
-  temporary += "." + hexEncode(random_(kTemporaryRandomBytes)) + ".tmp";
+  const fs::path temporary =
+      file.parent_path() / temporaryNameOf(file.filename().string(), random_(kTemporaryRandomBytes));
   try {
     writeFileDurably(temporary, value, FileAccess::ownerOnly);
     commit(key, file, temporary);
@@ -145,9 +203,11 @@
     removeTemporary(temporary);
     throw;
   }
-  // After a successful rename there is normally nothing left to remove. The file is still there
+  // After a successful rename there is normally nothing left to remove. The file may still be there
   // when the rename failed but another writer's marker was accepted.
   removeTemporary(temporary);
+  // Only now is the marker confirmed, so files of earlier attempts at it have no use any more.
+  clearLeftovers(file.parent_path(), kind_.marker);
 }
 
 // Renames the temporary file into place and confirms the marker reads back.
@@ -156,7 +216,8 @@
   try {
     renameDurably(temporary, file);
   } catch (const FileSystemError&) {
-    // Another writer may have put the same marker in place first.
+    // Another writer may have put the same marker in place first, and may then have cleared this
+    // temporary file away as a leftover.
     if (readNow(key) != kind_.marker) throw;
   }
   // Checked after a rename that reported success too, so a write counts as done only once the
@@ -169,7 +230,8 @@
   for (const DirectoryEntry& entry : listDirectory(folder())) {
     if (!isMarkerName(entry.name)) continue;
     // A folder or link bearing a marker's name fails the whole listing, because skipping it could
-    // hide a fenced shop. Entries with other names are passed over.
+    // hide a fenced shop. Entries with other names are passed over, leftover temporary files among
+    // them: a listing changes nothing on the disk, and clearing those is up to write.
     if (entry.type != EntryType::File) {
       throw FileSystemError("Unsupported fence entry", (folder() / entry.name).string());
     }
